The two-writer concurrency test formats each key and value inside its write loops, then formats the same strings again when checking. Take that work out of the contended loops so the writers spend their time competing for the file, with every check kept.

With kKeys at 200, each writer builds a key and a value through std::to_string and string concatenation right before calling mine.write. That is 400 strings per writer, or 800 for both. The verification loop then builds the same 800 again to compare them with ini.read. The formatting in the write loop is the part that matters most, because it sits between two writes. At that point the writer does not compete for the file, and competing is the purpose of the loop.

I build the pairs once, right after the seed entry is written and before the pipe and the fork. Each child then inherits a ready list and only has to walk entries[w], and the parent reads its expectations from the same list. The total falls from 1600 formatted strings to 800, and none of them is formatted during the contended phase. The saving is probably small beside the cost of a write, since every write is a locked read-modify-write that is flushed to disk, so I promise no particular speedup.

A larger saving would be to load the file once in the parent and compare its lines. I reject that because the check would no longer go through ini.read, and it would tie this test to the exact text of a stored line. Lowering kKeys would also be quicker, but it would weaken the test.

The data stays the same. For w = 1 and i = 7, the present lines write w1k7 with "value 7 = x" and expect that value back, and the new lines do exactly the same from the stored pair. The expected key count of 2u * kKeys + 1 is still 401, and it would also expose a mistake that gave two entries the same key. The one visible difference is that a failed value comparison now prints the key concerned, because the loop variables w and i no longer exist there to identify it.

@@ -235,6 +235,16 @@
 TEST_F(IniTest, TwoWritersKeepEachOthersKeys) {
     constexpr int kKeys = 200;
     ASSERT_TRUE(ini.write("Shared", "seed", "0"));
+    struct Entry {
+        std::string key, value;
+    };
+    // Built once before the fork, so the contended loops only write and the checks reuse the same
+    // strings.
+    std::vector<Entry> entries[2];
+    for (int w = 0; w < 2; ++w)
+        for (int i = 0; i < kKeys; ++i)
+            entries[w].push_back({"w" + std::to_string(w) + "k" + std::to_string(i),
+                                  "value " + std::to_string(i) + " = x"});
     // The pipe is a start gate: no byte is ever written, and both children unblock at the same
     // moment when the last write end closes.
     int go[2];
@@ -254,10 +264,8 @@
             // Values carry " = " to check inner '=' under contention; the child leaves through
             // _exit with only its failure count, skipping handlers inherited from the parent.
             int failures = 0;
-            for (int i = 0; i < kKeys; ++i)
-                if (!mine.write("Shared", "w" + std::to_string(w) + "k" + std::to_string(i),
-                                "value " + std::to_string(i) + " = x"))
-                    ++failures;
+            for (const Entry& e : entries[w])
+                if (!mine.write("Shared", e.key, e.value)) ++failures;
             ::_exit(failures == 0 ? 0 : 1);
         }
         pids[w] = pid;
@@ -274,10 +282,8 @@
     // 2 writers times 200 keys plus the seed give 401 keys, so no interleaved rewrite lost the
     // other's work.
     EXPECT_EQ(keys.size(), 2u * kKeys + 1);
-    for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < kKeys; ++i)
-            EXPECT_EQ(ini.read("Shared", "w" + std::to_string(w) + "k" + std::to_string(i)),
-                      "value " + std::to_string(i) + " = x");
+    for (const auto& written : entries)
+        for (const Entry& e : written) EXPECT_EQ(ini.read("Shared", e.key), e.value) << e.key;
     // Only the file and its lock file remain, so every temporary file was renamed into place.
     EXPECT_EQ(folderEntries(file.parent_path()), (std::set<std::string>{"talvor.INI", "talvor.INI.lock"}));
 }
